The letters that mark a room type and a room in the manual scheduling tree are written separately where the tree is built and where a chosen node is read back, so the two can drift apart unnoticed. The code that applies a chosen room is also harder to follow than it needs to be: it checks the outcome of one row read twice and sets the chosen room in two branches. Please state each of these letters once and simplify the choice. Keys, texts, the warning and every resulting state must stay exactly as they are.

The room tree and the choice of a node share a small key format. `roomTree` writes "A" plus `lbid` for a room type and "B" plus the room id for a room, and `chooseNode` tests the first character of the key against `'A'` and `'B'` to tell them apart. Today the writer uses the string literals "A" and "B" and the reader uses separate character literals. Nothing in the code ties the two together except the reader's memory.

That matters because a mismatch would not fail loudly. If someone changed the room letter only where the tree is built, `chooseNode` would fall into its final `else` branch, set `ms.curroom` to -1 and return true. The clerk would have clicked a room and the program would act as if "[不安排课室]" were chosen, while `curnode` held the room's text. Compiler checks cannot catch that, so I want one definition of each letter that both sides use.

I put two constants, `typeKind` and `roomKind`, in an unnamed namespace, with a small `nodeKey` that joins a letter to an id. The constants are `QLatin1Char`, the type `chooseNode` already passes to `startsWith`, so the tests there keep their exact meaning. For `lbid` 4, the present expression gives "A4", and `nodeKey(typeKind, 4)` gives "A4" as well. I leave "D" alone: `chooseNode` never tests for it, because any key starting with neither letter means no room, so there is no second copy to keep in step.

The room node itself is assembled inside the lambda passed to `shell::eachRow`, where the key, the text with its brackets and the empty child list take up most of the statement. I move that into `roomNode`, which turns one row into one node, and the lambda only appends the result to `t.children`. The example in the comment about room "101" moves with it, because it describes the text format and not the query. For the row 12, "101", 60, "东区", both forms give the key "B12" and the text "101[60座][东区]".

I considered replacing `shell::eachRow` with `shell::readRows`, which collects rows into a value. It would work, but the failure path and the filling of `t.children` would both have to change for no real gain, since the current call already returns a result that the loop checks. Once the node construction has its own function, the remaining call is short enough. The query text, its order and its bound `lbid` stay as they are.

In `chooseNode`, the awkward part is what follows the query for `qyid` and `seat`. The code first asks `!q.next() && !q.result()` to detect a failure, and then asks `q.isValid()` to find out whether the same `next()` reached a row. Those are really three outcomes of a single step: a row, no row, or a failed read. I write them as `if (q.next())`, which takes the area and seats, followed by `else if (!q.result())`, which warns and returns false. The third outcome, no row, needs no branch because nothing is to be done for it.

The equivalence rests on what `DbQuery::next()` promises: it returns false at the end of the rows, after a failure, or on a query that did not run, and a failure is kept in `result()`. So a true answer means the query stands on a row, which is exactly when `isValid()` holds today. On a failed read, `ms` is still untouched when the function returns, because the assignments happen only in the first branch. The warning text and the reason passed to `shell::warnFailure` are the same.

The other repetition is `ms.curroom`, assigned in the room branch and again in the `else`. I declare `roomid` as -1 before the test for `roomKind`, let that branch overwrite it with the parsed number, and assign `ms.curroom` once beside `ms.curnode`. The comment explaining why the value is -1 and not 0 moves to the declaration, where the value now stands. The two fields that describe the choice are then set together, after every path that can refuse it.

Some inputs make the paths concrete. With key "B12" and a row holding 3 and 60, both versions leave `curqyid` 3, `curseat` 60 and `curroom` 12, and return true. With "B7" and no matching row, both set `curroom` to 7 and keep the previous area and seats. With "D", both give -1. With "A4", both return false before touching `ms`. Without a connection, "B12" skips the query and still chooses room 12, as it does now.

No caller has to change: the signatures stay, and the manual scheduling window only acts on whether the choice was accepted. Tree texts matter beyond display, since one window compares a freshly read tree with the one it holds through `sameNodes`, so a stray character would make equal trees look different. The existing tests already pick nodes from a real tree and feed them to `chooseNode`, which exercises both sides of the key format. A test worth having would pin a literal room key and text, and a room id with no row keeping the earlier `curqyid` and `curseat`.

@@ -16,6 +16,31 @@
 namespace manual
 {
 
+namespace
+{
+
+// The letters that start the key of a room type ("A<lbid>") and of a room ("B<roomid>"): roomTree writes
+// them and chooseNode tells the nodes apart by them.
+constexpr QLatin1Char typeKind('A');
+constexpr QLatin1Char roomKind('B');
+
+QString nodeKey(QChar kind, int id)
+{
+    return kind + QString::number(id);
+}
+
+// The node of a row of roomid, room name, seats and area name. A room "101" with 60 seats in area "东区"
+// reads "101[60座][东区]".
+RoomNode roomNode(const platform::DbQuery &r)
+{
+    return {nodeKey(roomKind, r.value(0).toInt()),
+            r.value(1).toString() + QStringLiteral("[") + QString::number(r.value(2).toInt()) +
+                QStringLiteral("座][") + r.value(3).toString() + QStringLiteral("]"),
+            {}};
+}
+
+} // namespace
+
 shell::Read<QList<RoomNode>> roomTree(const shell::AppState &st)
 {
     using Tree = shell::Read<QList<RoomNode>>;
@@ -27,22 +52,15 @@
     while (types.next()) {
         RoomNode t;
         const int lbid = types.value(0).toInt();
-        t.key = QStringLiteral("A") + QString::number(lbid);
+        t.key = nodeKey(typeKind, lbid);
         t.text = types.value(1).toString(); // a null name is an empty text
-        // One query per type, and the join with zdarea drops rooms whose qyid has no area. A room
-        // "101" with 60 seats in area "东区" reads "101[60座][东区]".
+        // One query per type, and the join with zdarea drops rooms whose qyid has no area.
         const platform::DbResult rooms = shell::eachRow(
             *st.conn,
             QStringLiteral(
                 "select roomid, zdroom.name, seat, zdarea.name from zdroom, zdarea where zdroom.lbid=? "
                 "and zdroom.qyid=zdarea.qyid order by zdroom.name collate zh, roomid"),
-            {lbid}, [&t](const platform::DbQuery &r) {
-                t.children << RoomNode{QStringLiteral("B") + QString::number(r.value(0).toInt()),
-                                       r.value(1).toString() + QStringLiteral("[") +
-                                           QString::number(r.value(2).toInt()) + QStringLiteral("座][") +
-                                           r.value(3).toString() + QStringLiteral("]"),
-                                       {}};
-            });
+            {lbid}, [&t](const platform::DbQuery &r) { t.children << roomNode(r); });
         // One failed room query fails the whole tree, and the types already read are dropped.
         if (!rooms) return Tree::failed(rooms);
         out << t;
@@ -54,10 +72,13 @@
 {
     const QString key = key0.trimmed();
     const QString text = text0.trimmed();
-    if (key.startsWith(QLatin1Char('A'))) return false;
-    if (key.startsWith(QLatin1Char('B'))) {
+    if (key.startsWith(typeKind)) return false;
+    // "D" and any key starting with neither A nor B set -1, not 0, which frmman treats as no
+    // choice.
+    int roomid = -1;
+    if (key.startsWith(roomKind)) {
         // "B12" gives room 12.
-        const int roomid = key.mid(1).toInt();
+        roomid = key.mid(1).toInt();
         if (st.conn) {
             // The seats and the area of another room would pass for this one's: a room that cannot be read
             // is not chosen.
@@ -65,21 +86,16 @@
                 st.conn->query(QStringLiteral("select qyid, seat from zdroom where roomid=?"), {roomid});
             // Only a failed read refuses. A room with no row is still chosen and keeps the
             // previous curqyid and curseat.
-            if (!q.next() && !q.result()) {
+            if (q.next()) {
+                ms.curqyid = q.value(0).toInt();
+                ms.curseat = q.value(1).toInt();
+            } else if (!q.result()) {
                 shell::warnFailure(st, QStringLiteral("无法选择此课室："), q.result());
                 return false;
             }
-            if (q.isValid()) {
-                ms.curqyid = q.value(0).toInt();
-                ms.curseat = q.value(1).toInt();
-            }
         }
-        ms.curroom = roomid;
-    } else {
-        // "D" and any key starting with neither A nor B set -1, not 0, which frmman treats as no
-        // choice.
-        ms.curroom = -1;
     }
+    ms.curroom = roomid;
     ms.curnode = text;
     return true;
 }
